When a program opens a modal dialog and names a client window or a control as its owner, WinProcessDlg disables just that one window. The frame around it stays enabled, so its title bar, menu and other controls can still be used, and the user can close the program's window under a running dialog. A modal dialog should block the frame that its owner sits in as well, and give it back when the dialog ends. Windows that contain the dialog itself must not be blocked on this account, and windows that were already disabled must stay disabled.

The comment in WinProcessDlg promises more than the code does. It says that the owner's frame takes no input meanwhile, but the code reads QW_OWNER, calls WinEnableWindow(owner, FALSE) on that window and stores it in disabled. The frame is covered when the owner happens to be the frame. For any other owner, the windows around it are left as they were.

That matters because a client window is a natural owner to pass: it is the handle that a window procedure has at hand when it opens a dialog. With such an owner the title bar and the menu are siblings of the disabled window and not children of it, so disabling the owner does nothing to them. A user can then pick another menu command, or close the frame, while the loop in WinProcessDlg is still running for a dialog that belongs to it.

The end of the same function already knows that the owner may be deep inside a frame. Before it activates anything, it climbs with QW_PARENT from disabled to the outermost ancestor below the desktop. So the function activates the whole frame at the end, although it disabled only one window inside the frame at the start. The two halves should agree on which window the dialog is modal to.

Take a frame 0x50 on the desktop, its client 0x52, and a dialog 0x60 whose parent is the desktop and whose owner is 0x52. Under the present lines disabled becomes 0x52 and 0x50 remains enabled for the whole run. At the end 0x52 is enabled again, the climb reaches 0x50, and 0x50 is activated. Under the new lines the search in modalRoot starts at 0x52, sees that 0x50 does not hold the dialog, and returns 0x50. Both 0x52 and 0x50 are disabled, both are enabled afterwards, and 0x50 is activated as before.

Simply going to the top-level window would be wrong, because the parent of a dialog need not be the desktop. If the dialog lies inside the owner's frame, disabling that frame would probably cut the dialog off from input too, and the user would be stuck. So the climb has to stop below the first window that also contains the dialog. Every window further out contains it as well, so one check on each step is enough.

The second example shows this rule. Let the dialog 0x60 have the client 0x52 as its parent, and let its owner be a button 0x58 in a panel 0x56, which is itself a child of 0x52. Today only 0x58 is disabled. With modalRoot the climb goes from 0x58 to 0x56, because the panel does not hold the dialog, and stops there, because 0x52 does. The button and the panel are disabled, while 0x52 and the frame above it are left alone.

For the containment test I use dialogItemOf with the candidate window as its first argument. It returns the direct child of that window that holds the second argument, or 0, so a nonzero answer means that the candidate surrounds the dialog. WinIsChild could serve as well, but dialogItemOf is part of the dialog manager's own interface and its meaning is spelled out there. The remaining odd case, an owner that sits inside the dialog, is handled by comparing the parent with hwndDlg, so the dialog never disables itself that way.

I considered disabling every window on the way from the owner to the frame. That would need a list, and the controls in between would probably repaint in their disabled look for no benefit. The message box already passes a frame as the owner when it creates its dialog, so the platform presumably keeps input away from the children of a disabled frame. Disabling the outermost window is therefore enough, and the owner itself stays disabled too, because that is what a caller gets today.

Raising the owner to its frame when the dialog is created is another option, but it would change what QW_OWNER returns for the dialog. A dialog procedure may well send messages to its owner through that relation, and they would then go to the frame instead of the client. Keeping the matter inside WinProcessDlg leaves the ownership alone, and a dialog that is loaded and never run modally is not affected.

The rule that a window already disabled is not enabled at the end has to hold for each of the two windows separately. BlockedOwner therefore records only the windows that this run disabled, and leaves 0 for the others. If an outer dialog has already disabled the frame 0x50 and an inner one is owned by the enabled client 0x52, the inner run records 0x52 alone, and the frame stays disabled for the outer dialog. The owner is handled before the surrounding window, so that its own state is read before the window around it changes.

One combination behaves differently on purpose. Today, if the owner is already disabled, nothing is recorded and nothing is activated at the end. A button that disables itself before it opens a dialog is such an owner, and its frame should still be blocked. With the new code the frame is disabled, enabled again and activated, while the button stays as the program left it.

I also read focusBefore before anything is disabled. At present the focus is queried after WinEnableWindow has run on the owner. If disabling a window takes the focus away from it or from its children, the remembered handle is already the wrong one, and disabling a whole frame makes that more likely. Taking the handle first is harmless where disabling leaves the focus alone, and the later checks that the window exists and is visible remain in place.

At the end, windows may have been destroyed by messages that the loop dispatched, so unblockOwner tests each recorded handle with WinIsWindow. The activation goes first by the surrounding window and then by the owner. If the client is destroyed during the run but its frame survives, the frame is still activated, where today nothing would be. The climb to the top-level window moves into topLevelOf, which also stops below HWND_OBJECT, since that is no more a frame than the desktop is. Enabling still comes before the repost of WM_QUIT, and the focus is still restored last.

A test should run a dialog owned by a client window and check from the dialog procedure that both the client and its frame are disabled, then check after the dismissal that both are enabled. A second one should place the dialog inside the client, with a control in a panel as its owner, and confirm that the client and the frame stay enabled throughout. A third should disable the frame beforehand and expect it to be still disabled afterwards. It is also worth covering an owner that is itself a top-level frame, where modalRoot returns the owner and just one window is recorded.

@@ -74,6 +74,18 @@
            WinQueryWindow(hwndDlg, QW_PARENT) == 0;
 }
 
+// The parent of hwnd, or 0 if only the desktop or the root of the object windows is above it.
+HWND innerParent(HWND hwnd) {
+    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    return parent == HWND_DESKTOP || parent == HWND_OBJECT ? 0 : parent;
+}
+
+// The outermost window around hwnd, which is hwnd itself if it is a top-level window.
+HWND topLevelOf(HWND hwnd) {
+    while (HWND parent = innerParent(hwnd)) hwnd = parent;
+    return hwnd;
+}
+
 // The notebook that shows the dialog as a page, or 0.
 HWND notebookOfPage(HWND hwndDlg) {
     HWND parent = WinQueryWindow(hwndDlg, QW_PARENT);
@@ -91,6 +103,59 @@
     if (!parent || parent == HWND_DESKTOP) return true;
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     return !focus || focus == parent || focus == WinQueryWindow(hwndDlg, QW_OWNER);
+}
+
+// The windows that a modal dialog has disabled for the time it runs. A window that was disabled
+// before is not recorded, so it is not enabled at the end by a dialog that did not disable it.
+struct BlockedOwner {
+    HWND owner = 0;
+    HWND root = 0;  // the outermost window around the owner, if that is not the owner itself
+};
+
+// The outermost window around the owner that does not hold the dialog as well: the owner's frame
+// for a dialog on the desktop.
+HWND modalRoot(HWND hwndDlg, HWND owner) {
+    HWND root = owner;
+    while (HWND parent = innerParent(root)) {
+        // A dialog can lie in the same frame as its owner. A window that holds the dialog has to
+        // stay enabled, and so do all windows further out, which hold it too.
+        if (parent == hwndDlg || dialogItemOf(parent, hwndDlg)) break;
+        root = parent;
+    }
+    return root;
+}
+
+BlockedOwner blockOwner(HWND hwndDlg) {
+    BlockedOwner blocked;
+    HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
+    if (!owner || owner == HWND_DESKTOP) return blocked;
+    HWND root = modalRoot(hwndDlg, owner);
+    // The owner comes first, so that its state is read before the window around it changes.
+    if (WinIsWindowEnabled(owner)) {
+        WinEnableWindow(owner, FALSE);
+        blocked.owner = owner;
+    }
+    if (root != owner && WinIsWindowEnabled(root)) {
+        WinEnableWindow(root, FALSE);
+        blocked.root = root;
+    }
+    return blocked;
+}
+
+// Either window may have been destroyed while the dialog ran.
+void unblockOwner(const BlockedOwner& blocked) {
+    for (HWND hwnd : {blocked.root, blocked.owner})
+        if (hwnd && WinIsWindow(0, hwnd)) WinEnableWindow(hwnd, TRUE);
+}
+
+// Activates the top-level window around the blocked windows. If the owner is gone, the window that
+// was around it still leads there; if nothing was blocked, the activation stays as it is.
+void activateOwner(const BlockedOwner& blocked) {
+    for (HWND hwnd : {blocked.root, blocked.owner}) {
+        if (!hwnd || !WinIsWindow(0, hwnd)) continue;
+        WinSetActiveWindow(HWND_DESKTOP, topLevelOf(hwnd));
+        return;
+    }
 }
 
 bool isTabKey(MPARAM mp1, MPARAM mp2) {
@@ -378,7 +443,8 @@
 
 // Runs a message loop of its own until the dialog is dismissed, is destroyed or WM_QUIT arrives;
 // the last two return DID_ERROR. The window itself is not destroyed here, so the caller can still
-// read its items afterwards.
+// read its items afterwards. While the loop runs, the owner and the frame around it are disabled;
+// if the dialog lies inside that frame, only the part of the frame around the owner is.
 ULONG WinProcessDlg(HWND hwndDlg) {
     DialogState* d = dialogState(hwndDlg);
     if (!d) {
@@ -390,16 +456,10 @@
     d->dismissed = false;
     ++d->modalDepth;
 
+    // Read before anything is disabled, since that may take the focus away from its window.
+    HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
     // Modal to its owner: the owner's frame takes no input meanwhile.
-    HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
-    HWND disabled = 0;
-    // An owner that is already disabled is left out of this, so it is not enabled at the end by a
-    // dialog that did not disable it.
-    if (owner && owner != HWND_DESKTOP && WinIsWindowEnabled(owner)) {
-        WinEnableWindow(owner, FALSE);
-        disabled = owner;
-    }
-    HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
+    const BlockedOwner blocked = blockOwner(hwndDlg);
     if (!(windowStyle(hwndDlg) & WS_VISIBLE))
         WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     else
@@ -434,20 +494,13 @@
         --d->modalDepth;
         if (d->dismissed) result = d->result;
     }
-    if (disabled && WinIsWindow(0, disabled)) WinEnableWindow(disabled, TRUE);
+    unblockOwner(blocked);
     if (quit) {
         // The loop that called the dialog sees the WM_QUIT too.
         if (HMQ hmq = WinQueryWindowULong(hwndDlg, QWL_HMQ))
             WinPostQueueMsg(hmq, WM_QUIT, q.mp1, q.mp2);
     }
-    if (disabled && WinIsWindow(0, disabled)) {
-        // The owner may be a window deep inside a frame; activation goes to its outermost ancestor
-        // below the desktop.
-        HWND top = disabled;
-        while (WinQueryWindow(top, QW_PARENT) && WinQueryWindow(top, QW_PARENT) != HWND_DESKTOP)
-            top = WinQueryWindow(top, QW_PARENT);
-        WinSetActiveWindow(HWND_DESKTOP, top);
-    }
+    activateOwner(blocked);
     // Comes last because activating a frame can itself move the focus, as the WM_ACTIVATE case
     // below does.
     if (focusBefore && WinIsWindow(0, focusBefore) && WinIsWindowVisible(focusBefore))
